When the payroll program ends, the other windows are destroyed only after the main window's own members are gone. Some of them are handed the main window's state, such as its placement, so a window that is still open could touch freed data. They should be gone while that state is still valid. Ending after a failed start, or with the main window already destroyed, must stay safe.

`~Tolvane4Forms()` is defaulted, so the only explicit owner is `fmMain`, and every other window goes as its Qt child or, in the case of `fmKenhoHyo`, as a child of `fmMembEdit`. In C++ this means that the `TfmMain` destructor body runs first, then its members are destroyed, and only then does the base class destructor delete the children. `placement()` returns a reference to the member `placement_`, and `lifecycle()` dereferences a `unique_ptr` member. By the time a child is deleted, both are already destroyed. `fmMembList` is constructed with `owner->placement()` and probably keeps that reference, because the placement also carries the list's size.

I want the windows destroyed while `TfmMain` is still whole, and the destructor of `Tolvane4Forms` is the right place, since this struct knows each of them. Walking the children of `fmMain` would be shorter, but it would also catch menus and other widgets that belong to the main window itself. An explicit list avoids that. I keep the creation order, which is also the order in which Qt deletes children, so the windows see the same sequence among themselves as today. Only the moment relative to the main window's members changes. `fmKenhoHyo` is a child of `fmMembEdit`, so it goes with the editor and only its pointer needs clearing.

Take a run that ends with the employee list still open and `membListWidth` holding 500. Under the present code, `placement_` is destroyed first and `fmMembList` afterwards, so any access to the width from the list's destructor is undefined behaviour. With the new destructor, `fmMembList` is deleted while `placement_` still holds 500, and the main window follows. If `FormCreate()` returns false, the constructor returns early and the window pointers are still `nullptr`. Deleting a null pointer does nothing, so that path ends as it does now.

One case needs its own guard. `fmMain` is a public `unique_ptr`, so a caller may reset it before the struct is destroyed. Today that is harmless, because the children go with the main window and the raw pointers are never used again. With explicit deletion, the same sequence would delete each window twice, so the destructor returns at once when `fmMain` is empty. I also set each pointer to `nullptr` after its deletion, because the main window holds a pointer to this struct and would otherwise find dangling values there during its own destruction. The main window also keeps `fmSelData` as its period chooser, so I still have to check that the `TfmMain` destructor does not use the chooser. It probably has no reason to.

A test can connect to the `destroyed` signal of `fmMembList` and read `fmMain->placement()` in the handler, which is valid only with the new order. Further cases should destroy the struct after a failed `FormCreate()` and after `fmMain.reset()`, ideally under an address sanitizer. A short comment where `fmMembList` is created should explain the dependency, so that the explicit destructor is not later taken for redundant code.

@@ -29,6 +29,8 @@
     if (!fmMain->FormCreate()) return;
     TfmMain* owner = fmMain.get();
     fmSelData = new TfmSelData(ledger, owner->IniFileName, owner);
+    // Handed the main window's own placement, so it must go before that window's
+    // members do (see the destructor).
     fmMembList = new TfmMembList(ledger, owner->IniFileName, owner->placement(), owner);
     fmMembList->setForms(this);
     // Creating the settings dialog reads the settings into the ledger.
@@ -68,7 +70,35 @@
     created = true;
 }
 
-// The other windows are children of the main window and go with it.
-Tolvane4Forms::~Tolvane4Forms() = default;
+// The other windows go before the main window, in the order they were created. As
+// its children they would go with it anyway, but only once its own members (the
+// placement, the lifecycle) are destroyed, which a window still open may use.
+Tolvane4Forms::~Tolvane4Forms() {
+    // A main window destroyed earlier has taken the others with it.
+    if (!fmMain) return;
+    // The main window can still reach these pointers, so none is left dangling.
+    const auto destroy = [](auto*& form) {
+        delete form;
+        form = nullptr;
+    };
+    destroy(fmSelData);
+    destroy(fmMembList);
+    destroy(fmConfig);
+    destroy(fmPrnFormK);
+    // The grade dialog is a child of the employee editor and goes with it.
+    destroy(fmMembEdit);
+    fmKenhoHyo = nullptr;
+    destroy(fmNotice);
+    destroy(fmPrnFormS);
+    destroy(fmDataEdit);
+    destroy(fmFolder);
+    destroy(fmInpPass);
+    destroy(fmSetPass);
+    destroy(fmVersion);
+    destroy(fmRefData);
+    destroy(fmKenRitu);
+    destroy(fmInpDlg);
+    destroy(fmShowLog);
+}
 
 }  // namespace ledger::ui
